The progress display spells out the same things more than once. The padded percentage and its spacing before the title are formatted separately for the bar and for plain lines, and the write-then-flush step is repeated wherever the display prints. A change to the percentage layout in one mode can easily miss the other, and a new print could forget the flush. Please simplify this so that the percentage layout and the flushing are each defined once, and the bar layout is easy to read. The output must stay the same in both drawing modes.

The percentage is laid out twice today. Render formats it with "] %3ld%%  " into a small buffer and then appends the title, while the Lines case of Update formats it with "%3ld%%  %.*s\n". Both mean the same thing: a number padded to three columns, a percent sign, two spaces and the title. Only Render carries the comment that explains why the width is 3, so someone editing the Lines format has no hint that the two belong together.

Output has a similar problem. The InPlace case, the Lines case and Finish each write something to out_ and then call std::fflush on it. The flush matters because a progress report that sits in a buffer is useless, yet nothing ties it to the write. I want that pairing to exist in one place, so that printing and flushing cannot drift apart.

I add three small helpers next to Stem. Label builds the percentage and title, Bar builds the bracketed cells, and Emit writes a text followed by an ending and flushes. Render then becomes a clamp, one line that joins Bar, a space and Label, and the existing truncation. That line reads like the layout it produces, which the present sequence of appends and casts does not.

The closing bracket needs some care. At present it lives inside the number format, so the format for the bar cannot be shared as it stands. Moving the bracket into Bar and the single space after it into Render leaves "%3ld%%  " as the common part. The bytes come out in the same order as before, and the truncation still applies to the complete line.

Take the title "Downloading file (8 kb/200 kb)" with progress 14. The fill is 14 * 24 / 100, which is 3, so Render today gives three '#' characters, 21 '-' characters, the closing bracket, a space, " 14%", two spaces and the title. With the helpers, Bar gives the brackets and the 24 cells, and Label gives " 14%  Downloading file (8 kb/200 kb)", so the joined string is identical. In Lines mode the present fprintf prints that same label text and a line feed, and Emit receives exactly that label with "\n" as its ending.

The limits hold as well. Progress 250 is clamped to 100, so Bar fills all 24 cells and its second string has length zero. Progress -5 is clamped to 0, so it fills none. Label and Bar expect a value that is already clamped, and both Render and the Lines case clamp before calling them. I state that in the comments instead of clamping again, because the Lines case also needs the clamped number for its comparison with last_percent_.

Emit could take one finished string and pass it to fwrite, but that would subtly change what happens to a title with an embedded NUL. The present "%s" and "%.*s" conversions stop at the NUL and still print the erase sequence or the line feed. Emit therefore keeps fprintf with "%s%s" and takes the ending as a separate argument, so the text stops where it does now and the ending still follows. Each report also remains a single fprintf call. Finish has only a line feed to print, so it passes an empty text.

Stem can be simpler too. It tests for npos and returns the title unchanged in that case, but substr(0, npos) already yields the whole view. Without the branch, "Download complete" still comes back whole and "Downloading file (8 kb/200 kb)" is still cut to "Downloading file". The returned view still points into the caller's title, and Update copies it into last_stem_ just as it does now.

I considered going further and using last_drawn_ as the memory for both modes, with a label of the percentage and stem as the key in Lines mode. That would leave last_stem_ and last_percent_ without a purpose, and they are members of the class, so the class declaration would have to change as well. The two modes also have different rules for what counts as a repeat: InPlace compares the whole drawn line, while Lines ignores moving byte counts. I keep those comparisons and assignments where they are, and share only the formatting and the output.

The existing tests already check Render at progress 250 and -5 and its truncation to 60 columns, and those expectations should hold unchanged. It is also worth pinning the exact bytes written in each mode: a leading "\r" and a trailing "\033[K" for an in-place report, one line feed when Finish closes an open line, and the padded percentage with two spaces in Lines mode. Comparing a 5% report with a 100% report would confirm that the title starts in the same column in both.

@@ -24,8 +24,33 @@
 // "Downloading file (8 kb/200 kb)" -> "Downloading file": the part of a
 // title that stays the same while the byte counts move.
 std::string_view Stem(std::string_view title) {
-  const size_t open = title.find(" (");
-  return open == std::string_view::npos ? title : title.substr(0, open);
+  // Without a " (" find returns npos, and substr(0, npos) is the whole title.
+  return title.substr(0, title.find(" ("));
+}
+
+// "[############------------]": the bar for a percentage that is already clamped.
+std::string Bar(long percent) {
+  // With 24 cells, 50% fills 12 and 37% fills 8 (888 / 100).
+  const size_t filled = static_cast<size_t>(percent * kBarCells / 100);
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// " 50%  Downloading file": the clamped percentage and the title, laid out alike in both drawing
+// modes.
+std::string Label(long percent, std::string_view title) {
+  char number[16];
+  // A width of 3 keeps the titles aligned: "  5%" and "100%" have the same length.
+  std::snprintf(number, sizeof number, "%3ld%%  ", percent);
+  std::string label = number;
+  label += title;
+  return label;
+}
+
+// Writes `text` followed by `end` and flushes, so that a report shows at once on a buffered
+// stream too.
+void Emit(std::FILE* out, const std::string& text, const char* end) {
+  std::fprintf(out, "%s%s", text.c_str(), end);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -44,16 +69,7 @@
 
 std::string ProgressDisplay::Render(std::string_view title, long progress, int width) {
   const long percent = Clamp(progress);
-  // With 24 cells, 50% fills 12 and 37% fills 8 (888 / 100).
-  const int filled = static_cast<int>(percent * kBarCells / 100);
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarCells - filled), '-');
-  char number[16];
-  // A width of 3 keeps the bar aligned: "  5%" and "100%" have the same length.
-  std::snprintf(number, sizeof number, "] %3ld%%  ", percent);
-  line += number;
-  line += title;
+  std::string line = Bar(percent) + " " + Label(percent, title);
   // Truncating to the width keeps the line from wrapping, which would leave the \r redraw on the
   // wrong row.
   if (width > 0 && line.size() > static_cast<size_t>(width))
@@ -78,8 +94,7 @@
       if (line == last_drawn_) return;
       // \r returns to the line start and \033[K erases whatever a longer previous line left
       // behind.
-      std::fprintf(out_, "\r%s\033[K", line.c_str());
-      std::fflush(out_);
+      Emit(out_, "\r" + line, "\033[K");
       last_drawn_ = std::move(line);
       line_open_ = true;
       return;
@@ -92,18 +107,14 @@
       if (percent == last_percent_ && stem == last_stem_) return;
       last_percent_ = percent;
       last_stem_ = std::string(stem);
-      std::fprintf(out_, "%3ld%%  %.*s\n", percent, static_cast<int>(title.size()), title.data());
-      std::fflush(out_);
+      Emit(out_, Label(percent, title), "\n");
       return;
     }
   }
 }
 
 void ProgressDisplay::Finish() {
-  if (line_open_) {
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
+  if (line_open_) Emit(out_, "", "\n");
   line_open_ = false;
   last_drawn_.clear();
   last_stem_.clear();
